decode_jpeg lets a caller say whether three stored components are YCbCr or RGB, overriding what the file's markers say, but the decoder tests do not exercise that choice. If the argument were ignored, a caller who relies on it would silently get wrong colours. Cover both values on a colour file from our own encoder, and mention the override in the test file's opening summary.

decode_jpeg takes an optional fourth argument, color_transform, and its header says that it overrides the markers when three components are stored. The summary at the top of this test file mentions colour conversion in the decoder and the refusal of oversized or damaged files, but not this override, and no test passes the argument. A decoder that dropped it on the floor would therefore still satisfy the tests. That failure is quiet in practice, because the decode succeeds and the picture merely has the wrong colours.

The difficulty is finding an expectation that does not need a second colour converter inside the test. Neutral pixels solve this. When red, green and blue are equal, the luma is that same value and both chroma components sit at their midpoint, 128. So I take the one-channel output of smooth_pixels, repeat each sample three times, and encode the result as a three-channel image. Decoding it with color_transform set to false should hand back the stored components: luma first, then two samples near 128. Using the coloured smooth_pixels output directly would mean writing the YCbCr formulas into the test, which is more code and more rounding to argue about.

Two pixels show the effect. The top left sample of the 16 × 16 picture is 0, so the neutral pixel is (0, 0, 0). A normal decode gives roughly that, while a decode with false should give roughly (0, 128, 128). The last sample of the first row is 239, which becomes about (239, 239, 239) in one case and (239, 128, 128) in the other. At present a decoder that ignored the argument would go unnoticed. With the new test, its second and third samples would follow the grey value instead of staying at 128, and the comparison would fail at pixels like these.

For the value true, the encoder writes a JFIF file, whose three components are YCbCr, so the explicit answer agrees with the markers. The two decodes should then be identical, and I compare their pixels exactly. This pins down that stating the usual interpretation does not disturb the result, and it catches an implementation that swaps the meaning of the two values.

For false, I compare the first sample with the red sample of the normal decode rather than with the source pixel, so that quantisation loss at quality 90 does not enter the comparison. With neutral chroma the conversion should leave luma unchanged, but I allow a difference of 1 there and around 128, since rounding in the codec is not what this test is about. I check that each decode succeeded and that the sizes are 768 before indexing, so a failed decode reports its error instead of reading past a buffer.

@@ -4,8 +4,8 @@
  * quality and reordered to zig-zag by scaled_table, and are set against what the DQT segments
  * hold. Each encode case also checks the segment order, the APP0 and SOF0 fields, the Huffman
  * tables and a round trip through decode_jpeg. The rest of the tests cover the inputs the encoder
- * turns down, colour conversion in the decoder, and the decoder turning down oversized or damaged
- * files.
+ * turns down, colour conversion in the decoder and the caller's override of it, and the decoder
+ * turning down oversized or damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,34 @@
     }
 }
 
+// With R = G = B the luma is the grey value itself and both chroma components are 128, so the
+// stored components are known without converting any colours here.
+TEST(Decoder, ColourTransformSaysWhatTheComponentsAre) {
+    Bytes8 neutral;
+    for (const std::uint8_t value : smooth_pixels(16, 16, 1)) neutral.insert(neutral.end(), 3, value);
+    const auto jpeg = encode_jpeg(ImageView{neutral.data(), 16, 16, 3}, 90);
+    ASSERT_TRUE(jpeg) << jpeg.error();
+
+    const auto by_markers = decode_jpeg(jpeg->data(), jpeg->size(), 3);
+    ASSERT_TRUE(by_markers) << by_markers.error();
+    ASSERT_EQ(by_markers->pixels.size(), 768u);
+
+    // The encoder writes YCbCr, so saying as much changes nothing.
+    const auto as_ycbcr = decode_jpeg(jpeg->data(), jpeg->size(), 3, true);
+    ASSERT_TRUE(as_ycbcr) << as_ycbcr.error();
+    EXPECT_EQ(as_ycbcr->pixels, by_markers->pixels);
+
+    // Taken for RGB, the components come out as stored: luma, then the two chroma samples.
+    const auto as_stored = decode_jpeg(jpeg->data(), jpeg->size(), 3, false);
+    ASSERT_TRUE(as_stored) << as_stored.error();
+    ASSERT_EQ(as_stored->pixels.size(), 768u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(as_stored->pixels[3 * i], by_markers->pixels[3 * i], 1) << "pixel " << i;
+        EXPECT_NEAR(as_stored->pixels[3 * i + 1], 128, 1) << "pixel " << i;
+        EXPECT_NEAR(as_stored->pixels[3 * i + 2], 128, 1) << "pixel " << i;
+    }
+}
+
 TEST(Decoder, RefusesHugeAndDamagedFiles) {
     const Bytes8 rgb = smooth_pixels(16, 16, 3);
     auto jpeg = encode_jpeg(ImageView{rgb.data(), 16, 16, 3}, 90);
